When the fake assistance cloud refuses a request, its reply hardly says why. A 400 covers an unreadable body and a bad timestamp alike, a 401 does not tell a misspelt field from a wrong signature, and the 403 and 404 replies of the assistance paths are an empty object. Whoever writes a client test has to guess.

Each of these refusals should state its concrete cause in the JSON body, and the empty ones should gain an error text too. Statuses, existing error texts and the count of wrong signatures stay the same, as do the replies to statuses forced by a test.

The weakness is in the refusals that decidi works out for itself. It already knows exactly which comparison failed, but it throws that knowledge away and returns a fixed body. The 400 for a malformed request carries one text for several conditions, and the 403 and 404 replies for attesa, resta and dismetti carry only "{}". In a test double, the person reading the refusal is usually the one who has to correct the client, so the reason is worth sending.

The 400 is the plainest case. One condition joins three questions: whether firmato gives any pieces, whether timestamp exists, and whether it is an unsigned number. A body that does not parse, a JSON array and a quoted timestamp all end in "richiesta malformata". I want to keep that text and add a second member, dettaglio, that names the actual defect.

The signature refusal is the most confusing one. The signed pieces are read through testo, which gives an empty string for a field that is missing or is not a string. A misspelt field name therefore does not fail as a missing field. It produces a different message, and the caller sees only "firma non valida", which sends them off to inspect the cryptography.

Take a dismetti request whose client signs correctly over device "d1" but sends the field as deviceID. firmato reads deviceId, finds no such member, and uses an empty third piece, so the verification fails. Today the answer is 401 with only "firma non valida". With the new code the status and that text are the same, and dettaglio reads "campi mancanti, vuoti o non stringa: deviceId".

To produce that list I need to know which string fields each path uses. The helper campi starts from publicKey and signature, which apply to every path, and adds the ones specific to the path. campi_vuoti then passes each name to testo and collects those that come back empty. Using testo for this matters, because the diagnosis then follows the same reading rule as the message being verified.

I considered rejecting empty fields outright with a 400 before the signature check. That would be a stricter fake, but it would change statuses and stop those requests from being counted in firme_sbagliate_. A request with an empty but correctly signed field can get past the signature today, and it should still do so. So the list of empty fields is consulted only after verification has already failed, and it never decides the outcome.

The time refusal has a number at hand that it does not report. For a clock at 1700000000 and a timestamp of 1700000000000, which is what a client sending milliseconds produces, scarto is 1698300000000. Today the reply says only "ora fuori tolleranza". The new dettaglio is "timestamp avanti di 1698300000000 secondi, concessi 300", and the size of that number gives the mistake away at once. The direction comes from the same ts > ora comparison that computes scarto, and the comparison against SCARTO_CONCESSO itself is not touched.

For the 403 on /dispositivi/modo, the condition has two halves: the device has no enrolled key, or it has a different one. The first probably means that the test forgot to call arruolata, the second that the client signs with the wrong key. The iterator is still in scope at the return, so choosing between the two explanations costs one comparison. The counter is incremented before the return in both cases, as it is now.

The attesa 404 and the resta and dismetti 403 need an error text as well as a detail, since they have neither. I split the attesa condition into the code check and the key check, in the order in which the present expression evaluates them, with the same 404 for both. When both are wrong, the code is the one reported. In resta I do likewise with the key first and deviceId second, both ahead of the stato_resta_ check, so a forced status still comes after them.

A key mismatch has a special case. If no earlier request has registered a key, saying that publicKey differs would be misleading, because the real cause is a skipped step. chiave_diversa takes the expected key and the path that registers it, and says either that none is registered or that it differs. attesa and resta point to /assistenza/codici, and dismetti points to /assistenza/resta. In resta the device check makes a similar distinction when device_chiamata_ is still empty.

All these bodies go through one small function, rifiuto, which builds the object with the JSON library already used here instead of pasting strings together. That matters because the signature detail puts the operation word in double quotes, which must be escaped. The details contain field names, paths, operation words and numbers, but no key or code value, so the expected values are not echoed back. The default object type sorts its members, so dettaglio is serialised before error. A client that parses the body is unaffected, while one comparing raw bytes would notice.

The statuses that a test forces are a different matter. Tests call dismetti_risponde(404) and resta_risponde(500) to see how the agent copes with a failing cloud, and there is nothing to diagnose in those replies. They keep their "{}" body. For resta and dismetti, that also makes the two kinds of 403 or 404 distinguishable: a body with an error text comes from a failed check, and an empty object comes from the test's own choice.

On the malformed path, I check the body first and call firmato only afterwards, so it always receives an object and the conditional around it can go. The null check on pezzi stays, with its own detail, because firmato can still return nullopt for a path it does not know. The agent probably decides by status and does not look inside error bodies, but that should be confirmed for attesa, resta and dismetti, where "{}" becomes a fuller object.

A test should pin down the statuses together with the details. It should send an array, a missing timestamp and a quoted one, expecting 400 with three different details and no rise in firme_sbagliate. It should send a misspelt deviceId and expect a 401 that names it and adds one to the count. For attesa it should try the wrong code and then the right code with another key, expecting 404 twice with different reasons. Finally, a status forced through resta_risponde should still come back with "{}".

@@ -43,6 +43,53 @@
     return std::nullopt;
 }
 
+// A refusal decided by the checks: "error" says what failed, "dettaglio" which part of the request
+// caused it. Statuses forced by a test do not pass here and keep their bare body.
+Risposta rifiuto(unsigned stato, const char* errore, const std::string& dettaglio) {
+    return Risposta::json(stato, Json{{"error", errore}, {"dettaglio", dettaglio}}.dump());
+}
+
+// Why the body cannot be checked at all; empty when it is an object with a usable timestamp.
+std::string malformata(const Json& j) {
+    if (j.is_discarded()) return "il corpo non si legge come JSON";
+    if (!j.is_object()) return "il corpo JSON non contiene un oggetto";
+    const auto it = j.find("timestamp");
+    if (it == j.end()) return "timestamp mancante";
+    if (!it->is_number_unsigned()) return "timestamp presente ma non intero senza segno";
+    return {};
+}
+
+// The string fields each path reads, whether signed or not.
+std::vector<const char*> campi(const std::string& percorso) {
+    std::vector<const char*> nomi{"publicKey", "signature"};
+    if (percorso == "/assistenza/codici") nomi.push_back("impronta");
+    if (percorso == "/assistenza/attesa" || percorso == "/assistenza/annulla") nomi.push_back("codice");
+    if (percorso == "/assistenza/resta" || percorso == "/assistenza/dismetti" || percorso == "/dispositivi/modo")
+        nomi.push_back("deviceId");
+    if (percorso == "/assistenza/resta") nomi.push_back("chiavePersistente");
+    if (percorso == "/dispositivi/modo") nomi.push_back("mode");
+    return nomi;
+}
+
+// The fields of the path that testo reads as empty, e.g. "signature, codice"; empty when each one
+// holds some text.
+std::string campi_vuoti(const std::string& percorso, const Json& j) {
+    std::string elenco;
+    for (const char* nome : campi(percorso)) {
+        if (!testo(j, nome).empty()) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += nome;
+    }
+    return elenco;
+}
+
+// Why the caller's key is refused: `registrata` is the key expected, empty when no request on
+// `percorso` has set it yet.
+std::string chiave_diversa(const std::string& registrata, const std::string& percorso) {
+    if (registrata.empty()) return "nessuna chiave registrata da " + percorso;
+    return "publicKey diversa da quella registrata da " + percorso;
+}
+
 }  // namespace
 
 // The handlers capture this, so this object must outlive any request the api may still serve on
@@ -154,11 +201,12 @@
     // Parses without throwing: an invalid body gives a discarded value, which is not an object and
     // so leads to 400.
     const Json j = Json::parse(r.corpo, nullptr, false);
-    const auto pezzi = j.is_object() ? firmato(percorso, j) : std::nullopt;
     // Negative, fractional or quoted timestamps fail is_number_unsigned and are answered 400,
     // before any signature count.
-    if (!pezzi || !j.contains("timestamp") || !j["timestamp"].is_number_unsigned())
-        return Risposta::json(400, R"({"error":"richiesta malformata"})");
+    const std::string difetto = malformata(j);
+    if (!difetto.empty()) return rifiuto(400, "richiesta malformata", difetto);
+    const auto pezzi = firmato(percorso, j);
+    if (!pezzi) return rifiuto(400, "richiesta malformata", "percorso senza messaggio da firmare");
     const std::string chiave = testo(j, "publicKey");
     const std::uint64_t ts = j["timestamp"].get<std::uint64_t>();
     // Label, operation, public key PEM, third piece and decimal seconds joined with no separators;
@@ -173,13 +221,20 @@
     // judged like one behind it.
     if (scarto > static_cast<std::uint64_t>(SCARTO_CONCESSO.count())) {
         ++firme_sbagliate_;
-        return Risposta::json(401, R"({"error":"ora fuori tolleranza"})");
+        return rifiuto(401, "ora fuori tolleranza",
+                       "timestamp " + std::string(ts > ora ? "avanti" : "indietro") + " di " + std::to_string(scarto) +
+                           " secondi, concessi " + std::to_string(SCARTO_CONCESSO.count()));
     }
     // The key comes from the request body itself, so this only proves the sender holds that key;
     // each path then checks which key it expects.
     if (!verifica_firma_p256(chiave, messaggio, testo(j, "signature"))) {
         ++firme_sbagliate_;
-        return Risposta::json(401, R"({"error":"firma non valida"})");
+        // testo reads a missing field as empty, so a misspelt name surfaces only here, as a
+        // signature over another message: such fields are named before the signature is blamed.
+        const std::string vuoti = campi_vuoti(percorso, j);
+        return rifiuto(401, "firma non valida",
+                       vuoti.empty() ? "la firma non corrisponde al messaggio di \"" + pezzi->first + "\""
+                                     : "campi mancanti, vuoti o non stringa: " + vuoti);
     }
     // The mode is declared by the enrolled machine, with its own key.
     if (percorso == "/dispositivi/modo") {
@@ -187,7 +242,9 @@
         const auto arruolata = arruolate_.find(testo(j, "deviceId"));
         if (arruolata == arruolate_.end() || arruolata->second != chiave) {
             ++firme_sbagliate_;
-            return Risposta::json(403, R"({"error":"chiave non arruolata"})");
+            return rifiuto(403, "chiave non arruolata",
+                           arruolata == arruolate_.end() ? "nessuna chiave arruolata per questo deviceId"
+                                                         : "publicKey diversa da quella arruolata");
         }
     }
     // Only requests that passed every check are recorded, so ricevute never lists the rejected
@@ -207,7 +264,10 @@
     }
     if (percorso == "/assistenza/attesa") {
         // A code is bound to the key that asked for it.
-        if (testo(j, "codice") != codice_ || chiave != chiave_del_codice_) return Risposta::json(404, "{}");
+        if (testo(j, "codice") != codice_)
+            return rifiuto(404, "codice sconosciuto", "codice diverso da quello corrente");
+        if (chiave != chiave_del_codice_)
+            return rifiuto(404, "codice sconosciuto", chiave_diversa(chiave_del_codice_, "/assistenza/codici"));
         Json risposta{{"stato", stato_attesa_}};
         if (!studio_.empty()) risposta["nomeStudio"] = studio_;
         // Only a used code reveals the device chosen by chiama, with an attestation and an empty
@@ -227,7 +287,12 @@
     if (percorso == "/assistenza/resta") {
         // Needs the key that asked for the code and the device named by chiama; the key check
         // comes before the configured status.
-        if (chiave != chiave_del_codice_ || testo(j, "deviceId") != device_chiamata_) return Risposta::json(403, "{}");
+        if (chiave != chiave_del_codice_)
+            return rifiuto(403, "richiesta non autorizzata", chiave_diversa(chiave_del_codice_, "/assistenza/codici"));
+        if (testo(j, "deviceId") != device_chiamata_)
+            return rifiuto(403, "richiesta non autorizzata",
+                           device_chiamata_.empty() ? "nessuna chiamata ricevuta finora"
+                                                    : "deviceId diverso da quello della chiamata");
         if (stato_resta_ != 200) return Risposta::json(stato_resta_, "{}");
         chiave_restata_ = testo(j, "chiavePersistente");
         // Enrols the persistent key under DEVICE_RESTA, so later /dispositivi/modo requests for
@@ -244,7 +309,8 @@
         // Here the configured status is checked before the key, so a forced error wins even when
         // the key is wrong.
         if (stato_dismetti_ != 200) return Risposta::json(stato_dismetti_, "{}");
-        if (chiave != chiave_restata_) return Risposta::json(403, "{}");
+        if (chiave != chiave_restata_)
+            return rifiuto(403, "richiesta non autorizzata", chiave_diversa(chiave_restata_, "/assistenza/resta"));
         return Risposta::json(200, "{}");
     }
     // firmato admits no other path, so this is /dispositivi/modo, answered with the configured
